With the proxy switch on, the proxy page refuses an empty host but lets an empty, non-numeric or out-of-range port go to the proxy test. The test ignores a proxy without a usable port, so its result says nothing about the settings, and saving can accept them. The page should stay, say whether the port is missing or invalid, and neither test nor save.

The user should also land in the input to correct, with its content selected: the host, the port, or, after a 407, the user name if empty and otherwise the password.

When the switch is on, StartCheckProxy examines a single input before it starts the test: if the edit_proxy_server_name control exists and proxy.host is empty, it shows the ProxyUrlEmpty text and returns. Otherwise it goes straight to SwitchPage(PAGE_LOGGING_IN, true) and the background thread. The port is never looked at on this path, although a proxy address is useless without one.

That matters because of how the test treats its input. ProxyCheck.h says that a proxy is used when both the host and a port from 1 to 65535 are given. With any other port the health check therefore probably goes out directly, and on a machine with direct access it can return 200. The page treats 200 as a working proxy, so the user may be told that a proxy works which was never contacted. When the test was started for saving, the unusable port can be stored as well.

Take the host "proxy" and the port "70000". Today the host is not empty, so the page switches to the logging-in state and the test runs without a usable proxy. With the new check, ProxyPortValue(L"70000") is 0, the page stays as it is, and the text says that the port must be a number from 1 to 65535. An empty port also gives 0, but proxy.port.empty() selects a separate text saying that the port is missing. With the port "8080" the value is 8080, and the test starts as it does now.

I use ProxyPortValue instead of parsing the text here. Its declaration promises 0 for a text that is empty, not a number or beyond 65535, and "0" itself also gives 0. The test most likely relies on the same function, so the page refuses what the test would ignore, and a second parser could drift away from that rule. Refusing the port inside CheckProxy would be the alternative, but that costs a page switch and a thread to learn something that is known before either starts. Since I now call this function directly, I also include its header directly.

The check belongs after the host check and before SwitchPage. If both inputs are empty, the host is reported first, exactly as today, and the port comes up on the next attempt. Like the host check, it applies when its control exists, so a skin without a port box is not blocked by an error the user cannot correct. The branch for a switched-off proxy returns earlier, which means that host and port are still stored as typed in that case.

A message alone still leaves the user to find the box, so the same places also move the focus. A small local helper takes the edit, does nothing for null, and otherwise calls SetFocus and SetSelAll, so that typing replaces the wrong value. For status 407 the choice depends on the user name that was tested: if it is empty, that box gets the focus, otherwise the password box does, since a mistyped password is the likelier mistake. The other failures do not point to one input, so they leave the focus alone.

Order matters in these branches. A focus change may raise notifications in the window, and a handler could react by clearing the error label; I have not confirmed whether one does. Setting the focus before calling ShowProxyErrorMsg avoids depending on that, because the message is then written last. For 407 the proxy page is already back through SwitchPage(PAGE_PROXY, true) before the focus moves. The two new texts use language keys with Chinese defaults, like the existing ones; translated entries for them probably still have to be added to the language files.

A test should pin down that the ports "", "0", "abc" and "70000" keep the page, show the right one of the two texts, focus the port box and start no test, for saving as well as for checking. The ports "1" and "65535" should pass. It should also cover an empty host together with an empty port, where the host text wins, a 407 with and without a user name, and a switched-off proxy with an empty port, which is still saved.

@@ -17,6 +17,7 @@
 #include "meeting/NetworkHelper.h"
 #include "ui/login/LoginForm.h"
 #include "ui/login/LoginPages.h"
+#include "ui/login/ProxyCheck.h"
 
 namespace {
 
@@ -27,6 +28,16 @@
 
 // The longest "host:port" the engine's proxy text holds (a buffer of 260 with its terminator).
 constexpr size_t kMaxProxyText = 259;
+
+// Leads the user to the box that needs another value: it gets the focus, and its text is selected
+// so that typing replaces it. Without the box the focus stays where it is. Called before the error
+// text is shown, so that nothing a focus change sets off can take the text away again.
+void FocusProxyEdit(DuiLib::CEditUI* edit) {
+    if (!edit)
+        return;
+    edit->SetFocus();
+    edit->SetSelAll();
+}
 
 }  // namespace
 
@@ -87,8 +98,8 @@
     SwitchPage(IsVerifyMode(login_mode) ? PAGE_VERIFY : PAGE_LOGIN, true);
 }
 
-// Has three ways out: the switch is off and nothing needs testing, the host is missing and the
-// page stays, or the test runs and OnProxyChecked finishes the job.
+// Has three ways out: the switch is off and nothing needs testing, the host is missing or the port
+// is not usable and the page stays, or the test runs and OnProxyChecked finishes the job.
 void CLoginForm::StartCheckProxy(bool save) {
     // Kept in a member because the result arrives later, in OnProxyChecked, which reads it to
     // choose between saving and only reporting.
@@ -105,7 +116,18 @@
         return;
     }
     if (m_pm.FindControl(L"edit_proxy_server_name") && proxy.host.empty()) {
+        FocusProxyEdit(FindEdit(L"edit_proxy_server_name"));
         ShowProxyErrorMsg(GetLangString("ProxyUrlEmpty", L"代理服务器为空!"));
+        return;
+    }
+    // The test uses a proxy only with a port from 1 to 65535. With any other port its result would
+    // say nothing about the proxy, so such a port is refused here, before the test starts.
+    if (m_pm.FindControl(L"edit_proxy_port") && ProxyPortValue(proxy.port) == 0) {
+        FocusProxyEdit(FindEdit(L"edit_proxy_port"));
+        if (proxy.port.empty())
+            ShowProxyErrorMsg(GetLangString("ProxyPortEmpty", L"代理端口为空!"));
+        else
+            ShowProxyErrorMsg(GetLangString("ProxyPortError", L"代理端口无效: 请输入1到65535之间的数字!"));
         return;
     }
     SwitchPage(PAGE_LOGGING_IN, true);
@@ -145,6 +167,8 @@
     SwitchPage(PAGE_PROXY, true);
     if (result.status == 407) {
         LOGI << "Proxy verification failed username or password error";
+        // Without a user name that box comes first; with one, the password is the likelier mistake.
+        FocusProxyEdit(FindEdit(proxy.userName.empty() ? L"edit_proxy_username" : L"edit_proxy_password"));
         ShowProxyErrorMsg(GetLangString("ProxyPasswordError", L"代理认证失败: 用户名或密码错误!"));
     } else if (result.status != 0) {
         LOGI << "Proxy verification failed";
